When the committed reference is out of date, the compare run tells too little about it. For a page that differs it prints just the first line where the two texts part, so a later change on the same page stays hidden, and an inserted line reads like a replaced one. A page that differs only in its line endings is reported with two lines that look the same. The report should show every changed line of such a page in its surroundings, name a difference of line endings for what it is, and close with totals. Exit codes stay as they are.

The compare run is what tells a maintainer that a control and its committed page have parted. Each page describes a class from its type information, so a changed default or a new property changes the page, and the run should show whether that was intended. At present it answers yes or no reliably, because Compare tests `*old != text`. What it says about the difference is thin, and that is where the work lies.

FirstDifference walks both texts line by line from the top and returns at the first line that is unequal. Everything below that line goes unmentioned. Someone who changes two properties of one class sees the first and has no hint of the second. To learn about it they have to regenerate the page and use another tool, although this program already holds both texts in memory.

Take a committed page with the lines A, B, C, D, E, F, G, H, I and a page just made where B is now B2 and H is now H2. The present message is that line 2 is now B2 but the committed page has B, and H2 is never mentioned. With the new report the page is announced with two committed lines gone and two new ones. Two runs follow: the first starts at line 1 and shows A, B, B2, C, D, the second starts at line 6 and shows F, G, H, H2, I. Only E is left out, because it is more than two lines away from both changes.

Walking by position has a second weakness. If the committed page is A, B, C and the new one is A, X, B, C, the present text says that line 2 is now X but the committed page has B. That reads as if B had been replaced, while B is still there one line further down. Simply carrying on with the loop past the first difference would make this worse, since every line after an insertion would be compared with the wrong partner. So the cure cannot be to drop the early return; the lines have to be matched up first.

I therefore match the two lists of lines by their longest common subsequence. LineSteps gives one sequence in which each line is kept, dropped from the committed page or added by the new one. For A, B, C against A, X, B, C it gives A kept, X added, B and C kept, which is exactly what happened. The table it needs has one entry for each pair of lines, so I first set aside the lines that both texts share at the start and at the end. Pages of this kind probably have a few hundred lines at most, and even a 300 by 300 table is only about 90,000 integers, so a cleverer algorithm would add difficulty and gain nothing noticeable.

Where a committed line and a new line compete for the same place, I want the dropped one printed before the added one, as readers of such listings expect. The comparison of the two table entries with `>=` gives that: on a tie the committed line goes first. In the first example the tie occurs at B against B2, where five common lines remain in the table either way, and B is listed as dropped before B2 is listed as added.

Line endings deserve their own treatment. Suppose a working copy holds the committed page as A and B with a carriage return before each newline, and the page just made has plain newlines. FirstDifference cuts at the newline and keeps the carriage return in the committed line, so the message shows A on both sides and the reader cannot tell what is wrong. A missing final newline is just as puzzling: for a made page of A with a newline and a committed page of A without one, the message names line 2 and shows two blank lines.

LinesOf therefore strips the newline and a carriage return before it. If the two lists of lines are then equal although the texts are not, the endings are all that is left, and PrintDifferences says so in one sentence. The page still counts as differing, because the test in Compare remains the byte comparison. Marking each affected line instead would list a whole page twice for one cause. When both the wording and the endings differ, the report shows the changed wording, which is the part that needs a decision; regenerating settles the endings along with it.

An empty line at the end of a page must not be lost in this. LinesOf stops once the text is used up, so A with one newline gives one line and A with two newlines gives two, the second of them empty. The extra empty line is then reported as added or dropped and does not pass for a difference of endings. An empty text gives no lines at all, so an empty committed file shows every line of the new page as added.

Each run of changes carries two lines of context on either side. These pages are Markdown, where a changed table row says little without its neighbours, and two lines are usually enough to recognise the place. Each run is headed by its line number in the committed page and in the new page, since the two drift apart after an insertion. Runs whose contexts touch or overlap come out as one, because a line is shown when any change is near it, and a heading is printed only where the line before it is not shown.

I considered a limit on the lines printed for each page. The case that would flood the output most easily is a page with other line endings, and that one is now a single sentence. A truly rewritten page is long because much of it changed, and cutting it off would bring back the problem of hidden changes. So there is no limit.

Compare keeps its two directions, the pages just made and then the committed files that no class accounts for. In place of the single flag it counts missing, differing and left-over pages, and prints the totals before the advice on regenerating. With long listings the names of the pages scroll away, so the totals at the end are worth a line. The result is true exactly when all three counts are zero, which is the same condition as before, so main still turns it into 0 or 1.

The steps refer to the lines as `std::string_view`, which is safe because both texts outlive PrintDifferences: one belongs to the map of pages and the other to the local optional in Compare. The vectors returned by LinesOf are temporaries, but the views inside them point into the texts and not into the vectors. The wording of the message for a differing page changes, so a script that reads that sentence would notice; I expect the build to go by the exit code, but that still has to be checked.

A test should pin down the two changes far apart with their line numbers, the insertion that leaves the following lines kept, and changes close enough to share one run. It should also cover a page that differs only by carriage returns, one that lacks only its final newline, and one with an extra empty line at the end, which has to show up as a changed line. Last, a matching folder should print no listing and no totals and give exit code 0, while a missing, a differing and a left-over page should each give 1 and be counted under the right heading.

@@ -3,13 +3,19 @@
 //
 //   Reference.exe SOURCE_DIR OUT_DIR                         writes every page into OUT_DIR
 //   Reference.exe SOURCE_DIR OUT_DIR --compare COMMITTED_DIR writes, then names each page of
-//                                                            COMMITTED_DIR that differs
+//                                                            COMMITTED_DIR that differs and
+//                                                            shows its changed lines
 //
 // The headers' opening comments are read from SOURCE_DIR; the classes are this program's own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls-extra/Ccalendr.h"
 #include "controls-extra/Cdiroutl.h"
@@ -36,6 +42,17 @@
 const char* const kHeaderFolders[] = {"controls-extra", "framework/win"};
 // Compare prints this command when any page differs, is missing or is left over.
 const char* const kRegenerate = "cmake --build build/win32 --target reference";
+// How many unchanged lines Compare shows before and after a changed one.
+const size_t kContextLines = 2;
+
+// What became of a line between the committed page and the one just made; the value is the mark
+// that the report puts before the line.
+enum class TLineMark : char { lmKept = ' ', lmDropped = '-', lmAdded = '+' };
+
+struct TLineStep {
+  TLineMark Mark;
+  std::string_view Text;  // points into the compared text
+};
 
 // The groups and the order of their classes decide the index's sections and rows. Header and
 // Opening stay empty until FindHeaders fills them.
@@ -79,6 +96,20 @@
   return AnsiString(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
 }
 
+// The lines of a text without their endings (a newline, or a carriage return and a newline). A
+// newline at the very end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // The names of the files in `folder` that end with `suffix`.
 std::vector<AnsiString> FilesIn(const AnsiString& folder, const AnsiString& suffix) {
   std::vector<AnsiString> names;
@@ -159,54 +190,135 @@
   }
 }
 
-// The first line where two texts part, for the message.
-AnsiString FirstDifference(const AnsiString& made, const AnsiString& committed) {
-  size_t start = 0;
-  int line = 1;
-  for (;;) {
-    // With no further newline the line runs to the end of the text.
-    const size_t made_end = std::min(made.find('\n', start), made.size());
-    const size_t committed_end = std::min(committed.find('\n', start), committed.size());
-    const AnsiString a = made.substr(start, made_end - start);
-    // Once the committed text has run out, its line is taken as empty.
-    const AnsiString b =
-        start < committed.size() ? committed.substr(start, committed_end - start) : AnsiString();
-    if (a != b || made_end != committed_end) {
-      return Format("line %d is now\n    %s\n  but the committed page has\n    %s", line, a.c_str(),
-                    b.c_str());
-    }
-    // The made text ended with every line equal. Since the caller passes only texts that differ,
-    // the committed one must be longer.
-    if (made_end >= made.size()) return Format("the committed page goes on after line %d", line);
-    start = made_end + 1;
-    ++line;
-  }
-}
-
-// Prints what differs; true when nothing does.
+// The way from the committed lines to the made ones, keeping as many lines as possible (their
+// longest common subsequence).
+std::vector<TLineStep> LineSteps(const std::vector<std::string_view>& committed,
+                                 const std::vector<std::string_view>& made) {
+  // The lines shared at the start and at the end need no search, which keeps the table small.
+  const size_t shorter = std::min(committed.size(), made.size());
+  size_t head = 0;
+  while (head < shorter && committed[head] == made[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         committed[committed.size() - 1 - tail] == made[made.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = committed.size() - head - tail;
+  const size_t columns = made.size() - head - tail;
+  // common[row * width + column]: how many lines can be kept from committed line `row` and made
+  // line `column` on, both counted from the end of the shared head.
+  const size_t width = columns + 1;
+  std::vector<int> common((rows + 1) * width, 0);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      common[row * width + column] =
+          committed[head + row] == made[head + column]
+              ? common[(row + 1) * width + column + 1] + 1
+              : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+    }
+  }
+
+  std::vector<TLineStep> steps;
+  for (size_t line = 0; line < head; ++line) steps.push_back({TLineMark::lmKept, made[line]});
+  size_t row = 0;
+  size_t column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && committed[head + row] == made[head + column]) {
+      steps.push_back({TLineMark::lmKept, made[head + column]});
+      ++row;
+      ++column;
+    } else if (column == columns || (row < rows && common[(row + 1) * width + column] >=
+                                                       common[row * width + column + 1])) {
+      // On a tie the committed line goes first, so a replaced line stands above its successor.
+      steps.push_back({TLineMark::lmDropped, committed[head + row]});
+      ++row;
+    } else {
+      steps.push_back({TLineMark::lmAdded, made[head + column]});
+      ++column;
+    }
+  }
+  for (size_t line = made.size() - tail; line < made.size(); ++line) {
+    steps.push_back({TLineMark::lmKept, made[line]});
+  }
+  return steps;
+}
+
+// The changed lines with their context, each run headed by its place in both pages.
+AnsiString ChangesText(const std::vector<TLineStep>& steps) {
+  std::vector<bool> shown(steps.size(), false);
+  for (size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].Mark == TLineMark::lmKept) continue;
+    const size_t end = std::min(at + kContextLines + 1, steps.size());
+    for (size_t i = at - std::min(at, kContextLines); i < end; ++i) shown[i] = true;
+  }
+  AnsiString text;
+  int committed_line = 1;
+  int made_line = 1;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const TLineStep& step = steps[at];
+    if (shown[at]) {
+      if (at == 0 || !shown[at - 1]) {
+        text += Format("  from committed line %d, now line %d:\n", committed_line, made_line);
+      }
+      text += "    ";
+      text += static_cast<char>(step.Mark);
+      text += ' ';
+      text += step.Text;
+      text += '\n';
+    }
+    if (step.Mark != TLineMark::lmAdded) ++committed_line;
+    if (step.Mark != TLineMark::lmDropped) ++made_line;
+  }
+  return text;
+}
+
+// Reports a page whose two texts differ.
+void PrintDifferences(const AnsiString& name, const AnsiString& made,
+                      const AnsiString& committed) {
+  const std::vector<TLineStep> steps = LineSteps(LinesOf(committed), LinesOf(made));
+  int dropped = 0;
+  int added = 0;
+  for (const TLineStep& step : steps) {
+    if (step.Mark == TLineMark::lmDropped) ++dropped;
+    if (step.Mark == TLineMark::lmAdded) ++added;
+  }
+  // The texts differ but their lines do not: what is left are the endings LinesOf takes off.
+  if (dropped == 0 && added == 0) {
+    std::printf("%s differs from the classes only in its line endings\n", name.c_str());
+    return;
+  }
+  std::printf("%s differs from the classes (committed lines gone: %d, new lines: %d)\n",
+              name.c_str(), dropped, added);
+  std::fputs(ChangesText(steps).c_str(), stdout);
+}
+
+// Prints what differs, page by page, then the totals; true when nothing does.
 bool Compare(const std::map<AnsiString, AnsiString>& pages, const AnsiString& committed) {
-  bool same = true;
+  int missing = 0;
+  int differing = 0;
+  int left_over = 0;
   for (const auto& [name, text] : pages) {
     // First direction: each page just made, looked up by name in the committed folder.
     const std::optional<AnsiString> old = FileText(committed + "/" + name);
     if (!old) {
       std::printf("%s is missing from %s\n", name.c_str(), committed.c_str());
-      same = false;
+      ++missing;
     } else if (*old != text) {
-      std::printf("%s differs from the classes: %s\n", name.c_str(),
-                  FirstDifference(text, *old).c_str());
-      same = false;
+      PrintDifferences(name, text, *old);
+      ++differing;
     }
   }
   // Second direction: committed .md files that no page just made has the name of.
   for (const AnsiString& name : FilesIn(committed, ".md")) {
     if (!pages.count(name)) {
       std::printf("%s documents no class any more\n", name.c_str());
-      same = false;
-    }
-  }
-  if (!same) std::printf("The reference is out of date. Regenerate it with: %s\n", kRegenerate);
-  return same;
+      ++left_over;
+    }
+  }
+  if (missing == 0 && differing == 0 && left_over == 0) return true;
+  std::printf("Pages missing: %d, differing: %d, left over: %d\n", missing, differing, left_over);
+  std::printf("The reference is out of date. Regenerate it with: %s\n", kRegenerate);
+  return false;
 }
 
 }  // namespace
